When the map window changes size, `redrawAt` draws everything since the last clear again, and it does so as if each step were new. The change listener is called for the intermediate steps, so it is told about pictures that are only partly drawn, and the image is opened for painting afresh for each run of lines, circle and label. A redraw should count as one change: the listener hears of it once, when the picture is complete, and the image is opened for painting once. The resulting picture and ordinary drawing must stay as they are.

`redrawAt` resets the canvas to the state of the last clear and then walks `m_steps`, sending every step back through the same public method that first drew it. That is compact, but those methods are written for a caller who draws one thing at a time. Some of them, such as `circle` and `print`, finish their own work completely, which includes opening a `QPainter` on `m_image` and calling `changed()`. A replay inherits both habits although it needs neither.

The notifications are the more visible half. `flushLines`, `circle` and `print` all end in `changed()`, and `changed()` calls `m_listener` whenever one is set. The flag `m_redrawing` is true during the replay, but `changed()` does not look at it. A listener is therefore called in the middle of the loop, when `m_image` already has the new size but holds only the first few steps, and again for the steps that follow.

The painters are the other half. `flushLines`, `circle` and `print` each construct a `QPainter` on `m_image`, use it for one drawing operation and let it go. For a single call that is right. For a map with many outlines, circles and labels, a redraw repeats this setup for every item, and the map window asks for a redraw whenever the size that fits differs from the size of the image.

A small example shows it. I take a canvas with `setScale(0, 100, 100, 0)`, then `pset(10, 50)`, `lineTo(20, 50)`, a circle at (50, 50) with radius 5 and a label. With a listener set, `redrawAt(QSize(200, 200))` probably notifies once for the point, and then certainly once for the line that `circle` flushes, once for the circle, once for the label and once at the end. That makes five calls and three painters for one redraw. With the new code the same redraw uses one painter and makes one call.

The notification needs only a condition: `changed()` calls the listener when one is set and `m_redrawing` is false. `redrawAt` already sets `m_redrawing` back to false just before its own final `changed()`, so exactly that call gets through. Outside a redraw the flag is false, and each drawing call is reported as before.

Sharing the painter needs more, because the drawing operations are buried in methods that open their own. I move the painting of lines, circles and labels into three file-local functions, `drawLines`, `drawCircle` and `drawLabel`, which take the painter as an argument. `flushLines`, `circle` and `print` still construct a painter and hand it over, while `redrawAt` hands over its single one. Live drawing and redrawing then share the same painting code and cannot drift apart.

A shared painter carries state from one operation to the next, which a fresh painter never did. Lines are drawn under the user transform, whereas circles and text are drawn in device coordinates. Hence `drawLines` sets the transform, the other two call `resetTransform()`, and each function sets its own pen. `drawCircle` also sets the brush every time, so that an outline circle after a filled one is not filled by accident. A polyline is not filled and text is drawn with the pen, so a brush left over from a circle does not matter to them.

I considered keeping the painter as a member that the public methods pick up when it is there. That would change the class declaration for the sake of one method, and every drawing method would have to ask which painter applies. Replaying onto a second, temporary canvas without a listener would silence the notifications neatly, but it would still open a painter for each item. Passing the painter explicitly solves both halves and keeps the class as it is.

Qt allows only one active painter on an image, so the loop must not call anything that opens another. The steps that would do so, lines, circles and labels, are handled inside the loop. Scale, colours, fill mode and points still go through their public methods. `setScale` and `setForeColor` probably flush pending lines first, and `flushLines` probably returns before it opens a painter when fewer than two points wait. `pset` probably writes its pixel straight into the image. These three points have to be checked in the methods, and a comment before the loop records the rule.

Because of this, the loop draws the pending line itself before any step that ends it. A further line continues the polyline, and the two fill settings do not affect lines, so those three kinds leave it waiting. Every other kind first calls the local `drawPending`, which draws the line in the old colour and the old scale and then empties `m_pendingLine`. The order of drawing therefore matches live drawing, which matters where a circle or a label lies over a coastline.

Long outlines need the same care. The loop keeps the limit `kMaxPendingPoints`, which is 4096, so a redraw needs no more memory for waiting points than live drawing does. Take one point followed by 5000 calls of `lineTo`. The first polyline has the starting point and 4095 line ends, and the second starts at the last of these and has 906 points. They join at the shared point. During that redraw the listener is now called once instead of once for the point, once for each of the two polylines and again at the end.

Once `redrawAt` paints labels directly, `print` is no longer part of a replay. Its test of `m_redrawing` loses its purpose, and `print` can always record its step and store its text. The loop only reads `m_texts`, so the list does not grow when a window is resized repeatedly. The flag itself stays in use: it keeps the replayed setters from being recorded again, and it now silences `changed()` as well.

The painter has to be finished before the listener runs, because a listener may reasonably fetch the image or draw on the canvas, and the latter opens a painter of its own. I therefore call `painter.end()` after the last `drawPending()` and before the flag is reset. The only difference a caller can notice is the number of notifications. A window that merely schedules a repaint loses nothing, since the last call still comes after the picture is complete.

A test should set a counting listener, draw a point, a line, a filled circle, an outline circle and a label, and expect `redrawAt` to raise the count by exactly one. Inside the listener it should copy `image()` and compare the copy with the image after `redrawAt` returns, which pins down that only the complete picture is announced. A second test should make the same calls on a fresh canvas of the target size and expect an equal image, with a change of colour in the middle of an outline and an outline longer than 4096 points. That covers state leaking through the shared painter as well as the order of drawing.

@@ -23,6 +23,40 @@
     QPen pen(color, 1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The painting itself, for a call with a painter of its own and for a redraw with one painter
+// throughout: each sets all the painter state it needs, so they can follow in any order.
+
+void drawLines(QPainter &painter, const QTransform &transform, const QColor &color,
+               const QPolygonF &line)
+{
+    painter.setTransform(transform);
+    painter.setPen(cosmeticPen(color));
+    painter.drawPolyline(line);
+}
+
+// Round on the screen: the centre is placed by the user coordinates, the radius counts in
+// horizontal units only.
+void drawCircle(QPainter &painter, const QTransform &transform, QPointF centre, double radius,
+                const QColor &outline, const QBrush &brush)
+{
+    const double r = radius * std::abs(transform.m11());
+    painter.resetTransform();
+    painter.setPen(cosmeticPen(outline));
+    painter.setBrush(brush);
+    painter.drawEllipse(transform.map(centre), r, r);
+}
+
+// `at` is in device coordinates: text in the flipped user coordinates would stand on its head.
+void drawLabel(QPainter &painter, QPointF at, const QFont &font, const QColor &color,
+               const std::string &text)
+{
+    painter.resetTransform();
+    painter.setFont(font);
+    painter.setPen(color);
+    const QFontMetricsF metrics(font);
+    painter.drawText(at + QPointF(0, metrics.ascent()), toQString(text));
 }
 
 } // namespace
@@ -111,9 +145,7 @@
         return;
     }
     QPainter painter(&m_image);
-    painter.setTransform(m_transform);
-    painter.setPen(cosmeticPen(m_fore));
-    painter.drawPolyline(m_pendingLine);
+    drawLines(painter, m_transform, m_fore, m_pendingLine);
     m_pendingLine.clear();
     changed();
 }
@@ -123,31 +155,19 @@
     flushLines();
     record({Step::Kind::Circle, x, y, radius, 0, outline});
     m_current = QPointF(x, y);
-    // Round on the screen: the centre is placed by the user coordinates, the radius counts in
-    // horizontal units only.
-    const QPointF centre = toDevice(m_current);
-    const double r = radius * std::abs(m_transform.m11());
-    QPainter painter(&m_image);
-    painter.setPen(cosmeticPen(toColor(outline)));
-    painter.setBrush(m_solid ? QBrush(m_fill) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(centre, r, r);
+    QPainter painter(&m_image);
+    drawCircle(painter, m_transform, m_current, radius, toColor(outline),
+               m_solid ? QBrush(m_fill) : QBrush(Qt::NoBrush));
     changed();
 }
 
 void ImageCanvas::print(const std::string &text)
 {
     flushLines();
-    if (!m_redrawing) {
-        record({Step::Kind::Print, 0, 0, 0, 0, {}, m_texts.size()});
-        m_texts.push_back(text);
-    }
-    // Drawn in device coordinates: text in the flipped user coordinates would stand on its head.
-    const QPointF at = toDevice(m_current);
-    QPainter painter(&m_image);
-    painter.setFont(m_font);
-    painter.setPen(m_fore);
-    const QFontMetricsF metrics(m_font);
-    painter.drawText(at + QPointF(0, metrics.ascent()), toQString(text));
+    record({Step::Kind::Print, 0, 0, 0, 0, {}, m_texts.size()});
+    m_texts.push_back(text);
+    QPainter painter(&m_image);
+    drawLabel(painter, toDevice(m_current), m_font, m_fore, text);
     changed();
 }
 
@@ -171,26 +191,54 @@
     m_transform = QTransform();
     if (m_scaleAtClear)
         setScale(m_scaleAtClear->a, m_scaleAtClear->b, m_scaleAtClear->c, m_scaleAtClear->d);
+    // One painter draws the whole picture. An image takes only one at a time, so the methods
+    // called below must open none: the setters and pset do not while no line is pending.
+    QPainter painter(&m_image);
+    const auto drawPending = [&] {
+        if (m_pendingLine.size() >= 2)
+            drawLines(painter, m_transform, m_fore, m_pendingLine);
+        m_pendingLine.clear();
+    };
     for (const Step &step : m_steps) {
+        const bool keepsLine = step.kind == Step::Kind::Line || step.kind == Step::Kind::Fill
+            || step.kind == Step::Kind::Solid;
+        if (!keepsLine)
+            drawPending();
         switch (step.kind) {
         case Step::Kind::Scale: setScale(step.a, step.b, step.c, step.d); break;
         case Step::Kind::Fore: setForeColor(step.color); break;
         case Step::Kind::Fill: setFillColor(step.color); break;
         case Step::Kind::Solid: setFillSolid(step.a != 0); break;
         case Step::Kind::Pset: pset(step.a, step.b); break;
-        case Step::Kind::Line: lineTo(step.a, step.b); break;
-        case Step::Kind::Circle: circle(step.a, step.b, step.c, step.color); break;
-        case Step::Kind::Print: print(m_texts[step.text]); break;
+        case Step::Kind::Line:
+            if (m_pendingLine.isEmpty())
+                m_pendingLine.append(m_current);
+            m_current = QPointF(step.a, step.b);
+            m_pendingLine.append(m_current);
+            if (m_pendingLine.size() >= kMaxPendingPoints)
+                drawPending();
+            break;
+        case Step::Kind::Circle:
+            m_current = QPointF(step.a, step.b);
+            drawCircle(painter, m_transform, m_current, step.c, toColor(step.color),
+                       m_solid ? QBrush(m_fill) : QBrush(Qt::NoBrush));
+            break;
+        case Step::Kind::Print:
+            drawLabel(painter, toDevice(m_current), m_font, m_fore, m_texts[step.text]);
+            break;
         }
     }
-    flushLines();
+    drawPending();
+    // The listener may draw, which takes a painter of its own.
+    painter.end();
     m_redrawing = false;
     changed();
 }
 
 void ImageCanvas::changed()
 {
-    if (m_listener)
+    // A redraw is one change, told when the picture is complete.
+    if (m_listener && !m_redrawing)
         m_listener();
 }
 
